Several point label tests compare only the list of label texts, or spot-check one or two points. They would still pass if a label ended up on the wrong point, which is exactly the mistake they exist to catch. The tests for table rows without a label, appending, save and reopen, merging and block reduction, and undo and redo of a deletion should fail when a label and its point no longer belong together. The reopen test should also take its expected labels from the table it wrote, not from the imported point count. Program behaviour stays as it is.

The labels of a RandomData are a vector of strings that runs parallel to the points array, so label i names point i only because both containers are in the same order. Any operation that keeps, drops or reorders points has to do the same to the labels. The fault these tests should catch is therefore one container being handled differently from the other. Comparing the label vector with a list of texts checks just one of the two containers.

The merging and block reduction test shows this most clearly. For each command it compares Labels(*run.doc.primaryData) with c.labels, and it looks at neither the number of points nor their positions. The cell=4 case matters most, because its result comes out cell column by cell column, which is not the table's order. That is where points and labels could most easily be put into two different orders.

Take that case with values. The expected labels are W1, W3, "W2, north", W4. Suppose the reduction produced those labels but left the points in table order, so that the second point lay at (10.1, 0.2). The present check sees four correct strings and passes, although the point called W3 is really W2's. With the well positions in the expectation, the second point has to be near (0.1, 10.2). Its x is off by 10 and so is its y, which is more than the 4 allowed, so the test fails as it should.

The other tests have the same gap to varying degrees. The test for rows that lack the label field says in its name that such rows keep their point, yet its last check reads only the labels A, empty and C. The append test looks at labels 4 and 5 out of ten and at no point values. After undo, one z value is compared, that of points[3], and after redo only the two labels are.

For these tests the z value is a handy identity for a point. The heads in kWells are 10, 20, 30, 50 and 40, all different, and the small tables also have distinct values in that column. A helper that returns the z values in point order, next to the existing Labels helper, therefore settles which label sits on which point. It also separates W3 from W3b, which share a position and could not be told apart by x and y.

A redo makes a second example. Suppose it restored the labels W1 and W3 but left the points whose heads are 10 and 20. The present check after redo passes, because the two texts are right. With the z values compared to 10 and 30, it fails on the second one. The full comparison after undo also includes the current check that the fourth value is 50, so nothing is lost by replacing that check.

Z values do not suit merging and reduction, because a merged head depends on the method and the table's W3 and W3b have 30 and 50. I do not want this test to start fixing how each method computes values, since its subject is the label. The position is the better identity here: W3 and W3b coincide, so merging them at tolerance 0 leaves the point where it was, whether the method is mean, median or first. I allow 1e-9 for arithmetic, which is far below the 10 units between wells.

A reduced point needs a wider allowance, because I am not certain whether block-reduce places it at a mean, a median or a cell centre. All three lie inside the cell, so the point is no farther than the cell size in x and in y from any point that went into it. At cell=4 this is still decisive: the wells are 10 apart in x or in y, so a point cannot be within 4 of two of them. At cell=20 the bound says little about position. If block-reduce averages the five rows, the point is at about (4.1, 6.2), which is a legitimate 4 and 6 away from W1, and a tighter bound would be wrong. What counts in that case is that exactly one point remains and that it is called W1.

The reopen test has a further weakness in how it chooses its expectation. It picks the five well names when run.doc.primaryData->count is 5 and A, B, C otherwise, so the program's own result decides what counts as correct. If the import dropped one well, the test would then ask for A, B, C and fail with a message that points at the wrong table. The loop variable already says which table was written, so comparing it with kWells is enough and keeps the expectation independent. I could turn the array of tables into an array of cases, but that would touch more of the test for the same effect.

In the same test I compare the z values for both reopened files. For labelled.snp this shows that the names come back on their own points. For plain.snp it gives substance to the comment that a file without the part reads as before, because at present an empty label list would also be satisfied by a document that had lost its points.

For appending I check that the first five labels are empty and that the last five are the well names in row order, with the ten z values beside them. The unlabelled half is worth checking in full, because an off-by-one when filling in empty labels could affect any of its entries. The existing assertions on count and on labels.size() come first, so slicing the label vector at five is safe. In the merging test I likewise assert both sizes before the loop indexes either container.

Everything stays inside the tests, and each new expectation follows from the tables together with an order the current checks already rely on. I use vector comparisons where the values are exact, so a failure prints both lists. For positions I use EXPECT_NEAR with the command and the label in the message, because a bare coordinate mismatch would not say which of the five commands misplaced which well.

@@ -29,6 +29,15 @@
 
 std::vector<std::string> Labels(const RandomData& data) { return data.labels; }
 
+// The points' z values in the points' order. They differ from row to row in the tables
+// here, so beside Labels they tell which label sits on which point; the labels alone
+// would also match with the points in another order.
+std::vector<double> ZValues(const RandomData& data) {
+  std::vector<double> values;
+  for (int i = 0; i < data.count; ++i) values.push_back(data.points[i].z);
+  return values;
+}
+
 TEST(PointLabels, ImportTakesTheLabelColumnByNameNumberOrNotAtAll) {
   struct Case {
     const char* keys;
@@ -64,6 +73,7 @@
   test::WriteFileBytes(run.folder / "t.csv", "x,y,z,name\n1,2,3,A\n4,5,6\n7,8,9,C\n");
   ASSERT_EQ(run.Run("import-table t.csv x=x y=y z=z label=name\n"), 0) << run.out.str();
   EXPECT_EQ(Labels(*run.doc.primaryData), (std::vector<std::string>{"A", "", "C"}));
+  EXPECT_EQ(ZValues(*run.doc.primaryData), (std::vector<double>{3, 6, 9}));
 }
 
 TEST(PointLabels, AppendingLabelledToUnlabelledPointsGivesEveryPointALabel) {
@@ -76,8 +86,11 @@
   const RandomData& data = *run.doc.primaryData;
   ASSERT_EQ(data.count, 10);
   ASSERT_EQ(data.labels.size(), 10u);
-  EXPECT_EQ(data.labels[4], "");
-  EXPECT_EQ(data.labels[5], "W1");
+  // The first five points came without labels, the next five with those of their rows.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(data.labels[i].empty()) << i;
+  EXPECT_EQ(std::vector<std::string>(data.labels.begin() + 5, data.labels.end()),
+            (std::vector<std::string>{"W1", "W2, north", "W3", "W3b", "W4"}));
+  EXPECT_EQ(ZValues(data), (std::vector<double>{10, 20, 30, 50, 40, 10, 20, 30, 50, 40}));
 }
 
 // Saved and opened again, with coordinates that single precision holds exactly (no
@@ -100,18 +113,23 @@
     ASSERT_NE(part, std::string::npos);
     EXPECT_EQ(labelled.substr(0, part), plain);
 
-    const std::vector<std::string> expected = run.doc.primaryData->count == 5
-                                                  ? std::vector<std::string>{"W1", "W2, north", "W3", "W3b", "W4"}
-                                                  : std::vector<std::string>{"A", "B", "C"};
+    // What to expect follows from the table written, not from what the import made of it.
+    const bool wells = table == kWells;
+    const std::vector<std::string> expected =
+        wells ? std::vector<std::string>{"W1", "W2, north", "W3", "W3b", "W4"}
+              : std::vector<std::string>{"A", "B", "C"};
+    const std::vector<double> heads = wells ? std::vector<double>{10, 20, 30, 50, 40} : std::vector<double>{1, 2, 3};
     BatchRun reopen;
     std::filesystem::copy_file(run.folder / "labelled.snp", reopen.folder / "labelled.snp");
     ASSERT_EQ(reopen.Run("open labelled.snp\n"), 0) << reopen.out.str();
     EXPECT_EQ(Labels(*reopen.doc.primaryData), expected);
+    EXPECT_EQ(ZValues(*reopen.doc.primaryData), heads);
     EXPECT_EQ(reopen.out.str().find("damaged"), std::string::npos) << reopen.out.str();
     // A file without the part reads as before: points without labels.
     std::filesystem::copy_file(run.folder / "plain.snp", reopen.folder / "plain.snp");
     ASSERT_EQ(reopen.Run("open plain.snp\n"), 0) << reopen.out.str();
     EXPECT_TRUE(Labels(*reopen.doc.primaryData).empty());
+    EXPECT_EQ(ZValues(*reopen.doc.primaryData), heads);
   }
 }
 
@@ -150,25 +168,44 @@
 }
 
 TEST(PointLabels, AMergedOrReducedPointKeepsTheLabelOfItsFirstPoint) {
+  struct Well {
+    std::string label;
+    double x, y;
+  };
   struct Case {
     const char* command;
-    std::vector<std::string> labels;
-  };
+    std::vector<Well> wells;  // the wells that name the points left, in the points' order
+    // How far a point may lie from its well in x and in y: merged wells share their
+    // position, a reduced point lies somewhere in the cell that holds its well.
+    double reach;
+  };
+  const Well w1{"W1", 0.1, 0.2};
+  const Well w2{"W2, north", 10.1, 0.2};
+  const Well w3{"W3", 0.1, 10.2};
+  const Well w4{"W4", 10.1, 10.2};
   const Case cases[] = {
-      {"merge-duplicates tolerance=0 method=mean", {"W1", "W2, north", "W3", "W4"}},
-      {"merge-duplicates tolerance=0 method=median", {"W1", "W2, north", "W3", "W4"}},
-      {"merge-duplicates tolerance=0 method=first", {"W1", "W2, north", "W3", "W4"}},
+      {"merge-duplicates tolerance=0 method=mean", {w1, w2, w3, w4}, 1e-9},
+      {"merge-duplicates tolerance=0 method=median", {w1, w2, w3, w4}, 1e-9},
+      {"merge-duplicates tolerance=0 method=first", {w1, w2, w3, w4}, 1e-9},
       // Cells of 20 hold every point: one point, named by the table's first row.
-      {"block-reduce cell=20", {"W1"}},
+      {"block-reduce cell=20", {w1}, 20.0},
       // Cells of 4 come out cell column by cell column: W1, W3 (with W3b), W2, W4.
-      {"block-reduce cell=4", {"W1", "W3", "W2, north", "W4"}},
+      {"block-reduce cell=4", {w1, w3, w2, w4}, 4.0},
   };
   for (const Case& c : cases) {
     BatchRun run;
     test::WriteFileBytes(run.folder / "wells.csv", kWells);
     ASSERT_EQ(run.Run(std::string("import-table wells.csv x=east y=north z=head label=well\n") + c.command + "\n"), 0)
         << c.command << run.out.str();
-    EXPECT_EQ(Labels(*run.doc.primaryData), c.labels) << c.command;
+    const RandomData& data = *run.doc.primaryData;
+    ASSERT_EQ(data.count, static_cast<int>(c.wells.size())) << c.command;
+    ASSERT_EQ(data.labels.size(), c.wells.size()) << c.command;
+    for (std::size_t i = 0; i < c.wells.size(); ++i) {
+      const Well& well = c.wells[i];
+      EXPECT_EQ(data.labels[i], well.label) << c.command;
+      EXPECT_NEAR(data.points[i].x, well.x, c.reach) << c.command << ": " << well.label;
+      EXPECT_NEAR(data.points[i].y, well.y, c.reach) << c.command << ": " << well.label;
+    }
   }
 }
 
@@ -188,9 +225,10 @@
   ASSERT_EQ(run.Run("undo\n"), 0) << run.out.str();
   EXPECT_EQ(run.doc.primaryData->count, 5);
   EXPECT_EQ(Labels(*run.doc.primaryData), (std::vector<std::string>{"W1", "W2, north", "W3", "W3b", "W4"}));
-  EXPECT_EQ(run.doc.primaryData->points[3].z, 50.0);
+  EXPECT_EQ(ZValues(*run.doc.primaryData), (std::vector<double>{10, 20, 30, 50, 40}));
   ASSERT_EQ(run.Run("redo\n"), 0) << run.out.str();
   EXPECT_EQ(Labels(*run.doc.primaryData), (std::vector<std::string>{"W1", "W3"}));
+  EXPECT_EQ(ZValues(*run.doc.primaryData), (std::vector<double>{10, 30}));
 }
 
 TEST(PointLabels, DeletePointsRefusesNumbersOutsideTheSetAndKeepsThePoints) {
